The help test fixture points HELP at its scratch directory and always leaves the variable unset afterwards, even if the test program was started with a value. Each test should leave HELP as it found it, so that running one does not change the environment for whatever runs later in the same process.

The HelpTest constructor overwrites HELP with a search path that ends in the scratch directory, and the destructor calls unsetenv("HELP"). That pair is only correct when HELP is unset beforehand. The constructor passes 1 as the last argument of setenv, so an existing value is replaced without being read, and the destructor has nothing to go back to. The environment belongs to the whole process, so the loss outlasts the test.

With HELP=Z:\opt\help at the start, the present code leaves HELP unset after the first test, and it stays unset for the rest of the process. With the change, the constructor keeps Z:\opt\help and the destructor sets it again. With HELP unset at the start, the saved value is empty and the destructor still calls unsetenv, which is the present result.

The fixture has to remember the old value between its constructor and its destructor. A data member would be the obvious place, but the class is declared in the header, and this is a detail that no test needs to see. The fixture already keeps its log and the frame procedure in file-level variables, and googletest runs the tests of a process one after another, so one more such variable is enough. I read HELP in the constructor and not once at program start, because the promise is to restore what this test found, including a value that other code sets in between.

Two details matter. The pointer from getenv may become invalid once setenv replaces the variable, so the text has to be copied into a std::string first. A variable that is set but empty is also different from one that is not set, so I use std::optional and do not treat an empty string as "unset". During a test HELP holds the same search path as before, so lookups of the library are unaffected. A check of this would set HELP, construct and destroy a fixture, and compare the value, once each for a normal value, an empty value and no value.

@@ -21,6 +21,9 @@
 
 std::vector<std::string> g_log;
 PFNWP g_frameProc = nullptr;
+// HELP as the running test found it, to be put back when the test ends; no value when it was not
+// set, which is not the same as set and empty.
+std::optional<std::string> g_savedHelp;
 
 constexpr char kLibrarySource[] = R"(
 @panel 1 contents
@@ -109,6 +112,9 @@
   std::string os2Dir = "Z:" + dir_.path();
   for (char& c : os2Dir)
     if (c == '/') c = '\\';
+  // The text is copied: setenv may invalidate what getenv returned.
+  const char* previous = std::getenv("HELP");
+  g_savedHelp = previous ? std::optional<std::string>(previous) : std::nullopt;
   // Puts C:\NOWHERE and an empty entry ahead of the real directory, so the search must get past
   // both. A scratch path /tmp/x is listed as Z:\tmp\x.
   setenv("HELP", ("C:\\NOWHERE;;" + os2Dir).c_str(), 1);
@@ -116,7 +122,12 @@
 
 HelpTest::~HelpTest() {
   if (instance_) WinDestroyHelpInstance(instance_);
-  unsetenv("HELP");
+  // The environment is the whole process's, so it is left as the constructor found it.
+  if (g_savedHelp) {
+    setenv("HELP", g_savedHelp->c_str(), 1);
+  } else {
+    unsetenv("HELP");
+  }
   WinDestroyMsgQueue(hmq_);
   WinTerminate(hab_);
 }
